When button content cannot be written, the WriterError only describes the kind of problem, for example that a record's blend mode needs version 8. In a button with many records or conditions, the author then has to search for the culprit. Keep the existing texts, but let the error end with the button id and, where one part is at fault, which record, condition, sound or colour transform it is, counting from 1. Also refuse a record whose states hold none of the four defined states, since it can silently end the record list, and give records too long for the condition offset their own error.

The errors thrown while a button is written are fixed sentences. writeRecords walks b.records and, when a record has a blend mode below version 8, throws "a button record's blend mode needs version 8", without saying which record or which button it means. The condition loop in writeButton does the same with "a button condition's actions are too long", although it has the index i at hand. For a button with one record this is enough, but with a dozen records it leaves the author to compare them one by one.

The line number that the assembler adds does not help much here. Its button block calls writeButton from close(), with the complete ButtonSpec, and its colour block calls writeButtonColors in the same way. An error therefore appears only after every record has been collected, and the line it is attached to is probably the one that closes the block, not the one that holds the faulty record. The writer is the last place that still knows which element it was working on, so the message has to carry that information.

Some errors do not start in these functions at all. writeMatrix, writeColorTransform and writeSoundInfo are shared encoders that write packed fields, and WriterError is documented as covering a value too wide for its field. An oversized scale or colour addition probably produces such an error from below, and its text cannot mention buttons. Extending only the literal messages in this code would leave those errors as vague as before, so they need the same ending.

The simplest way to cover both sources is one small function that builds the ending and one helper that runs an encoding step, catches WriterError and throws it again with the ending appended. Direct throws append the ending themselves, and the shared encoders are called through the helper. I prefer this to passing a context string into the shared encoders, because their declarations serve other tags too and should not learn about buttons. I also prefer it to wrapping all of writeButton once, since at that level the index of the record is already lost.

The ending goes after the existing sentence rather than in front of it. Code or tests that look for the current text at the start of the message, or anywhere inside it, keep working, and the exception type stays WriterError. Only a comparison with the complete message would notice the difference. The numbers count from 1, because a person reading the message counts the records of a button that way, and they follow the order of the vectors in the spec.

While going through the record checks I see a real hole in the first one. It refuses a record when r.states is 0, because a zero byte ends the record list, but the flags byte is then built from r.states & 0x0F. A value with only higher bits passes the check and still becomes zero after the mask. The check has to look at the masked value, since that is what reaches the tag.

Take button 10 with a first record whose states are 0x0F and a second whose states are 0x10, without filters or blend mode. Today the second record passes the check, its flags become 0, and w.u8(flags) writes the byte that ends the list, followed by the record's id, depth and matrix. A reader stops there and loses the record; in the first form, which has no offset to its actions, it would take those leftover bytes for actions. With the new check the same button throws "a button record needs at least one state (button 10, record 2)" and nothing is emitted. If the second record also had a blend mode, its flags would be 0x20 today and the list would survive, but the record would still be shown in no state, so refusing it is consistent with the rule for 0.

I do not go further and refuse every bit above the four states. A value such as 0x1F is written as 0x0F today, and the record that results is valid. Rejecting it could break a caller that has been getting usable output, and it is not needed to protect the list. The comment above the check should state that the higher bits are not written, so that nobody moves the test back to the unmasked value.

A version example shows the ordinary case. In a version 7 movie, button 10 has three records and the third one sets blendMode. Today the message is "a button record's blend mode needs version 8". Afterwards it is "a button record's blend mode needs version 8 (button 10, record 3)". The two errors about mixing the button forms concern the button as a whole, so they end with "(button 10)" alone.

The offset to the conditions deserves the same care. It is a u16 patched with the distance from its own field, and that distance grows with the records, whose filter lists have no length limit in this code. patchU16 probably refuses a value above 0xFFFF by itself, but its message could only speak of a number that does not fit. I compare the distance with 0xFFFF before patching and throw a message that names the records as the cause, just as the condition loop already does for an entry's size. A distance of exactly 0xFFFF still fits and is still written.

For sounds, a number would be less useful than a name, because the four entries of the array have fixed meanings. The header gives the order as roll out, roll over, press and release, so a failing third entry is reported as "press sound". Entries without a value or with sound id 0 keep writing a zero and never reach writeSoundInfo, so they cannot fail there. Colour transforms have no names and are numbered like the records they belong to.

The bytes of every button that is written successfully stay the same, apart from the stateless records that are now refused, so the existing fixtures should not need new expected output. Tests should pin down the full message for a bad record that is not the first, and for an overlong condition that is not the last, because the last one is exempt from the length limit. One test should cover states of 0x10, both alone and with a blend mode, and confirm that 0x1F still passes. Another should put an oversized colour value in the second transform and check that the ending appears, which also confirms my assumption that the shared encoder throws there.

@@ -3,38 +3,74 @@
  * writeRecords(), but differ in where the actions go: the first form appends one block after the
  * records, the second writes a chain of condition entries found through an offset. Settings that
  * the chosen form or the movie version cannot express throw WriterError before the tag is emitted.
+ * Errors in a button's content end with the button's id and, where one part is at fault, with the
+ * record, condition, sound or colour transform.
  */
 #include "tools/writer/ButtonRecords.h"
 
 #include "tools/writer/ByteWriter.h"
 
+#include <string>
+
 namespace vx {
 
 namespace {
 
+// The end of an error message: " (button 10, record 2)", or " (button 10)" without a part.
+std::string buttonPlace(uint16_t buttonId, const std::string& part = {})
+{
+    std::string place = " (button " + std::to_string(buttonId);
+    if (!part.empty())
+        place += ", " + part;
+    return place + ")";
+}
+
+// Names a part by its position, counted from 1: index 1 of "record" gives "record 2".
+std::string numbered(const std::string& part, size_t index)
+{
+    return part + " " + std::to_string(index + 1);
+}
+
+// Runs one encoding step and adds the place to its errors. The shared record writers know
+// nothing of buttons, so their messages cannot name one.
+template <typename Write>
+void writeLocated(const std::string& place, const Write& write)
+{
+    try {
+        write();
+    } catch (const WriterError& e) {
+        throw WriterError(e.what() + place);
+    }
+}
+
 void writeRecords(ByteWriter& w, const ButtonSpec& b, uint8_t version)
 {
-    for (const ButtonRecordSpec& r : b.records) {
-        // A zero byte ends the record list, so a record with no states is refused.
-        if (r.states == 0)
-            throw WriterError("a button record needs at least one state");
+    for (size_t i = 0; i < b.records.size(); ++i) {
+        const ButtonRecordSpec& r = b.records[i];
+        const std::string place = buttonPlace(b.id, numbered("record", i));
+        // A zero byte ends the record list, so a record with none of the four states is refused.
+        // Higher bits are not written and do not count as states.
         uint8_t flags = r.states & 0x0F;
+        if (flags == 0)
+            throw WriterError("a button record needs at least one state" + place);
         if (r.blendMode) {
             if (version < 8)
-                throw WriterError("a button record's blend mode needs version 8");
+                throw WriterError("a button record's blend mode needs version 8" + place);
             flags |= 0x20;
         }
         if (r.filters) {
             if (version < 8)
-                throw WriterError("a button record's filter list needs version 8");
+                throw WriterError("a button record's filter list needs version 8" + place);
             flags |= 0x10;
         }
         w.u8(flags);
         w.u16(r.id);
         w.u16(r.depth);
-        writeMatrix(w, r.matrix);
-        if (b.secondForm)
-            writeColorTransform(w, r.cxform, true);
+        writeLocated(place, [&] {
+            writeMatrix(w, r.matrix);
+            if (b.secondForm)
+                writeColorTransform(w, r.cxform, true);
+        });
         // The filter bytes come before the blend mode, whichever order the flags were set in.
         if (r.filters)
             w.bytes(*r.filters);
@@ -52,14 +88,14 @@
     w.u16(b.id);
     if (!b.secondForm) {
         if (b.trackAsMenu || !b.conditions.empty())
-            throw WriterError("track-as-menu and conditions need the second button form");
+            throw WriterError("track-as-menu and conditions need the second button form" + buttonPlace(b.id));
         writeRecords(w, b, t.version());
         w.bytes(b.actions);
         t.tag(7, w.take());
         return;
     }
     if (!b.actions.empty())
-        throw WriterError("the second button form carries its actions in conditions");
+        throw WriterError("the second button form carries its actions in conditions" + buttonPlace(b.id));
     w.u8(b.trackAsMenu ? 1 : 0);
     // The offset stays 0 when there are no conditions.
     const size_t offsetAt = w.size();
@@ -67,7 +103,10 @@
     writeRecords(w, b, t.version());
     if (!b.conditions.empty()) {
         // The offset counts from its own field.
-        w.patchU16(offsetAt, static_cast<uint32_t>(w.size() - offsetAt));
+        const size_t offset = w.size() - offsetAt;
+        if (offset > 0xFFFF)
+            throw WriterError("a button's records are too long for the offset to its conditions" + buttonPlace(b.id));
+        w.patchU16(offsetAt, static_cast<uint32_t>(offset));
         for (size_t i = 0; i < b.conditions.size(); ++i) {
             const ButtonConditionSpec& c = b.conditions[i];
             // The size covers itself and the condition, two bytes each, so 10 bytes of actions
@@ -76,7 +115,8 @@
             const size_t size = 4 + c.actions.size();
             const bool last = i + 1 == b.conditions.size();
             if (!last && size > 0xFFFF)
-                throw WriterError("a button condition's actions are too long");
+                throw WriterError("a button condition's actions are too long"
+                                  + buttonPlace(b.id, numbered("condition", i)));
             w.u16(last ? 0 : static_cast<uint32_t>(size));
             w.u16(c.condition);
             w.bytes(c.actions);
@@ -89,7 +129,11 @@
 {
     ByteWriter w;
     w.u16(buttonId);
-    for (const ButtonSoundEntry& e : sounds) {
+    // What the entries are called in errors, in the order they are written.
+    static constexpr const char* kSoundNames[4] = {"roll out sound", "roll over sound", "press sound",
+                                                   "release sound"};
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const ButtonSoundEntry& e = sounds[i];
         // Sound id 0 means no sound and has no sound info after it, even if the entry carries
         // some.
         if (!e || e->first == 0) {
@@ -97,7 +141,7 @@
             continue;
         }
         w.u16(e->first);
-        writeSoundInfo(w, e->second);
+        writeLocated(buttonPlace(buttonId, kSoundNames[i]), [&] { writeSoundInfo(w, e->second); });
     }
     t.tag(17, w.take());
 }
@@ -107,8 +151,10 @@
     ByteWriter w;
     w.u16(buttonId);
     // No count is written, so the caller must pass as many transforms as the button has records.
-    for (const CxformRecord& c : colors)
-        writeColorTransform(w, c, false);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        writeLocated(buttonPlace(buttonId, numbered("colour transform", i)),
+                     [&] { writeColorTransform(w, colors[i], false); });
+    }
     t.tag(23, w.take());
 }
 
